Each code range of monster effects lives in a file of its own, and the rows are combined into one table. If two rows carry the same effect code, nothing notices. One of them silently wins, which one is not defined, and the other's branches are never run. That is an easy mistake to make when a code is added or moved between ranges, and it is hard to trace from play. Building the game's table should fail loudly instead, naming the code and the range or ranges its two rows come from. A table without such a clash must keep its present contents and order.

Rows() builds the game's table on first use. It walks the eleven spans returned by MonsterEffects11To235() through MonsterEffects865To928(), appends their rows to one vector and sorts that vector by code. Nothing looks at whether two neighbouring rows of the sorted vector share a code. The comparison only uses a.code < b.code, so two such rows count as equivalent, and std::sort makes no promise about the order in which it leaves equivalent elements.

The lookup cannot make up for this, because FindMonsterEffect returns a pointer to a single row. With two rows for one code, only one of them can be the answer, and the other is dead code that looks alive in its own file. It is worse when one row carries only the player branch and the other only the opponent branch. A null branch means that the side does nothing, so one side's effect simply vanishes with no sign of why.

Take code 505, which other effect code also fetches directly through MonsterEffectTable(). Suppose that a row for 505 stands in MonsterEffects454To506 and a second one is pasted into MonsterEffects507To559. Today the table holds both rows next to each other, and the one that is used depends on how the sort happens to arrange them. With the new check, building the table throws std::logic_error with the text "monster effect 505 has a row in MonsterEffects454To506 and another in MonsterEffects507To559". If 505 appears only once, the table comes out exactly as it does today.

To name the origin of a row, the range has to travel with it. MonsterEffectRow is declared in the shared header and is handed to callers, so I do not want to put a name there. Instead, a small file-local struct pairs each row with its range name while the table is being joined, and the names are dropped when the final vector is filled. The list of ranges becomes one entry per line with the function name beside its span, which is also easier to read and extend than the single very long initializer list. The name is a hand-written string, so whoever adds a range must keep the two halves of its entry in step.

I considered keeping the first row, or merging two rows that fill different sides, but either would hide the mistake. The header describes a row as one code with both sides' branches, so two rows for a code are a fault in the source rather than a case to support. Throwing fits that, since no input from a player can cause it. I also considered rejecting a row whose code lies outside the numbers in its range's name. Such a row is still found correctly after sorting, so rejecting it would forbid something that works, and I leave it alone.

I keep the sort, so a range whose rows are out of order is still accepted. I switch it to std::stable_sort so that the message names the two ranges in the order in which they are listed. For distinct codes both sorts give the same sequence, so the finished table does not depend on that choice. If both rows come from the same range, the message gives that name twice, which is still enough to find them. When a table has several clashes, the first one in code order is reported.

The table is a function-local static, so an exception during its initialization leaves it uninitialized and the next call tries again. A faulty table therefore throws on every use instead of being half available afterwards. A comment at MonsterEffectTable() should say this, because that is where other files reach the table. ResolveMonsterEffectIn takes its table as an argument, so tests that hand in rows of their own do not go through this check.

The joining code stays file-local, so a test cannot feed it a clashing pair without a change elsewhere. What a test can pin down is that MonsterEffectTable() returns without throwing and that its codes rise strictly from row to row. I expect the present ranges to be free of repeats, but that still has to be confirmed by building the real table once.

@@ -4,9 +4,13 @@
 // decisions. Both reseed the generator from the clock and mark a monster as
 // the source of the effect first, so protections that hold only against
 // magic cards do not hold here, and every coin, die and random pick of a
-// branch follows the reseeding.
+// branch follows the reseeding. The rows of the range files are joined into
+// one table on first use; a code with two rows is a programming fault and
+// throws.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "duel/effects/monster_effects.h"
@@ -17,16 +21,58 @@
 
 namespace {
 
-// The monster effects by code, in code order. The branches of each code
-// range live in a file of their own and are listed here.
+// The rows of one code range, with the name a fault in them is told by.
+struct MonsterEffectRange {
+  const char* name;
+  std::span<const MonsterEffectRow> rows;
+};
+
+// A row on its way into the table, with the name of its range.
+struct RangedRow {
+  MonsterEffectRow row;
+  const char* range;
+};
+
+// The branches of each code range live in a file of their own and are listed
+// here.
+std::vector<MonsterEffectRange> Ranges() {
+  return {
+      {"MonsterEffects11To235", MonsterEffects11To235()},
+      {"MonsterEffects240To404", MonsterEffects240To404()},
+      {"MonsterEffects412To450", MonsterEffects412To450()},
+      {"MonsterEffects454To506", MonsterEffects454To506()},
+      {"MonsterEffects507To559", MonsterEffects507To559()},
+      {"MonsterEffects568To584", MonsterEffects568To584()},
+      {"MonsterEffects618To654", MonsterEffects618To654()},
+      {"MonsterEffects668To683", MonsterEffects668To683()},
+      {"MonsterEffects706To753", MonsterEffects706To753()},
+      {"MonsterEffects773To846", MonsterEffects773To846()},
+      {"MonsterEffects865To928", MonsterEffects865To928()},
+  };
+}
+
+// The ranges' rows in code order. Of two rows with one code only one could
+// ever be found, so such a pair throws with the code and the ranges' names.
+std::vector<MonsterEffectRow> JoinRanges(const std::vector<MonsterEffectRange>& ranges) {
+  std::vector<RangedRow> joined;
+  for (const MonsterEffectRange& range : ranges)
+    for (const MonsterEffectRow& row : range.rows) joined.push_back({row, range.name});
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const RangedRow& a, const RangedRow& b) { return a.row.code < b.row.code; });
+  auto twice = std::adjacent_find(joined.begin(), joined.end(),
+                                  [](const RangedRow& a, const RangedRow& b) { return a.row.code == b.row.code; });
+  if (twice != joined.end())
+    throw std::logic_error("monster effect " + std::to_string(twice->row.code) + " has a row in " + twice->range +
+                           " and another in " + twice[1].range);
+  std::vector<MonsterEffectRow> all;
+  all.reserve(joined.size());
+  for (const RangedRow& ranged : joined) all.push_back(ranged.row);
+  return all;
+}
+
+// The monster effects by code, in code order, one row per code.
 const std::vector<MonsterEffectRow>& Rows() {
-  static const std::vector<MonsterEffectRow> rows = [] {
-    std::vector<MonsterEffectRow> all;
-    for (std::span<const MonsterEffectRow> range : {MonsterEffects11To235(), MonsterEffects240To404(), MonsterEffects412To450(), MonsterEffects454To506(), MonsterEffects507To559(), MonsterEffects568To584(), MonsterEffects618To654(), MonsterEffects668To683(), MonsterEffects706To753(), MonsterEffects773To846(), MonsterEffects865To928()})
-      all.insert(all.end(), range.begin(), range.end());
-    std::sort(all.begin(), all.end(), [](const MonsterEffectRow& a, const MonsterEffectRow& b) { return a.code < b.code; });
-    return all;
-  }();
+  static const std::vector<MonsterEffectRow> rows = JoinRanges(Ranges());
   return rows;
 }
 
@@ -37,6 +83,7 @@
 
 }  // namespace
 
+// Throws std::logic_error on every call while a code has two rows.
 std::span<const MonsterEffectRow> MonsterEffectTable() { return Rows(); }
 
 const MonsterEffectRow* FindMonsterEffect(std::span<const MonsterEffectRow> table, int16_t code) {
